Reading one backslash escape from a cell is harder to follow than it should be: the decision about which form was found is separated from how much text it uses up. Keep each form's decoding and consumed length together, and drop redundant checks, with identical results.

After the double-backslash case has returned, `takeEscape` computes two optionals, `byte` and `character`, and picks the output from them in an if chain. It then examines both again in a nested conditional to choose the argument of `remove_prefix`: 4, `brace + 1` or 1. The same three-way decision is therefore written twice, and the two copies have to agree. A new escape form, or a change to an existing one, would have to be made in both, and a mismatch would silently drop or repeat characters of the cell.

I let each form finish its own work: decode, append, remove its length, return. The double-backslash case just above already ends that way, so the function gets one consistent shape, and the last two statements become the plain fallback for a backslash that opens nothing. I considered a `length` variable set in each branch, but it would still leave both optionals computed up front and carry state down to the end of the function. The search for the closing brace now comes after the byte form, which is safe because text that starts with `\x` cannot also start with `\u{`.

In `hexadecimal`, the `digits.empty()` test repeats something `std::from_chars` already reports: for an empty range it returns `std::errc::invalid_argument`, which the `error` comparison catches. The `rest.size() >= 4` condition has to stay, though. Without it, `\x4` at the end of a cell would pass the single digit `4` to `hexadecimal`, which would accept it, and four characters would be removed from a view that holds three.

For `\x0a`, both the present and the new lines append a newline byte and remove 4 characters. For `\u{e9}`, `brace` is 5, so both append the UTF-8 form of U+00E9 and remove 6. For `\u{}`, `brace` is 3 and the digits are empty, so both append a single backslash and remove 1, leaving `u{}` to be read as ordinary text. The existing `plainCell` tests already cover these forms, including malformed ones such as `\xg0` and an unclosed `\u{`, so they should pass as they are and I see no need for new cases.

@@ -56,7 +56,7 @@
     uint32_t number = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
-    if (digits.empty() || error != std::errc() || stop != end || number > 0x10FFFF) return std::nullopt;
+    if (error != std::errc() || stop != end || number > 0x10FFFF) return std::nullopt;
     return number;
 }
 
@@ -67,17 +67,20 @@
         rest.remove_prefix(2);
         return;
     }
-    const auto byte = rest.starts_with("\\x") && rest.size() >= 4 ? hexadecimal(rest.substr(2, 2)) : std::nullopt;
+    const bool hasByte = rest.starts_with("\\x") && rest.size() >= 4;
+    if (const auto byte = hasByte ? hexadecimal(rest.substr(2, 2)) : std::nullopt) {
+        text += static_cast<char>(*byte);
+        rest.remove_prefix(4);
+        return;
+    }
     const size_t brace = rest.starts_with("\\u{") ? rest.find('}') : rest.npos;
-    const auto character = brace != rest.npos ? hexadecimal(rest.substr(3, brace - 3)) : std::nullopt;
-    if (byte) {
-        text += static_cast<char>(*byte);
-    } else if (character) {
+    if (const auto character = brace != rest.npos ? hexadecimal(rest.substr(3, brace - 3)) : std::nullopt) {
         appendUtf8(text, *character);
-    } else {
-        text += '\\';
-    }
-    rest.remove_prefix(byte ? 4 : character ? brace + 1 : 1);
+        rest.remove_prefix(brace + 1);
+        return;
+    }
+    text += '\\';
+    rest.remove_prefix(1);
 }
 
 std::string plainCell(std::string_view cell) {
